Before its first measurement, pixels_bench works out the same noise picture twice, once for src and once for dst, which doubles the setup arithmetic on large sizes. Cut that start-up cost, keeping both pictures' pixels and row order unchanged so that figures stay comparable between builds.

Noise creates a bottom-up bitmap and fills it from a fixed seed, and main calls it once for src and once for dst with the same w and h. Because the seed is always 12345, the second call repeats the arithmetic of the first and arrives at the same values. Each step of the seed depends on the one before, so the compiler can hardly spread this loop over vector lanes. The loop also goes through b.At(x, y) for every pixel, and At derives the row address from y each time unless the optimiser hoists that work.

I want one pass that computes each value once and stores it in both bitmaps through row pointers taken once per row. The obvious alternative is to build src and call Clone for dst. Clone promises an owning copy with the same pixels, but its declaration does not say that the copy keeps the bottom-up row order. A dst stored top-down would change the memory access pattern that the benchmark measures. If main constructs both bitmaps with the bottom-up argument set to true, the layout stays explicit.

For a 1920 x 1080 picture, the two calls advance the seed 4,147,200 times at present; the single pass advances it 2,073,600 times. The number of pixel stores stays the same, so the saving is in the arithmetic and the addressing. The first step still gives 3554416254, and pixel (0, 0) of both src and dst holds that value as before. The order of the steps and the XOR with x shifted left by 8 stay as they are, so every later pixel matches too.

One edge case needs care. With a width of 0 and a positive height, the present code never reaches At, whereas a row pointer taken ahead of the x loop would be computed on a bitmap without pixels. Noise therefore has to return early when src has no rows. It also relies on both bitmaps having one size, which main guarantees and the comment should state. A check should pin down that src and dst are equal pixel by pixel, that both have a negative Delta, and that pixel (0, 0) is 3554416254.

@@ -18,18 +18,21 @@
 namespace {
 
 // The fixed seed gives the same picture on every run, so figures of two builds compare like with
-// like. Two calls of one size also give equal pictures, as with src and dst in main.
-TBitmap32 Noise(int w, int h) {
-  TBitmap32 b(w, h, true);
+// like. Both bitmaps must have one size; they get equal pictures from a single pass.
+void Noise(TBitmap32& src, TBitmap32& dst) {
+  if (!src.HasRows()) return;  // no row to point at
+  const int w = src.Width(), h = src.Height();
   uint32_t seed = 12345;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    TPixel* s = src.Row(y);
+    TPixel* d = dst.Row(y);
     for (int x = 0; x < w; ++x) {
       // Unsigned arithmetic wraps at 32 bits by rule: the first step turns 12345 into 3554416254,
       // which is also pixel (0, 0), since x is 0 there.
       seed = seed * 1103515245 + 12345;
-      b.At(x, y) = seed ^ (static_cast<uint32_t>(x) << 8);
+      s[x] = d[x] = seed ^ (static_cast<uint32_t>(x) << 8);
     }
-  return b;
+  }
 }
 
 // The rate counts the pixels the caller names, whatever the work really touches. For 1920 x 1080
@@ -51,7 +54,9 @@
   // Widened before multiplying, so a large size cannot overflow int.
   const double n = static_cast<double>(w) * h;
   std::printf("%d x %d, %d rounds\n", w, h, rounds);
-  TBitmap32 src = Noise(w, h), dst = Noise(w, h);
+  // Both bottom-up, the way a DIB section stores its rows.
+  TBitmap32 src(w, h, true), dst(w, h, true);
+  Noise(src, dst);
   const TRect all{0, 0, w - 1, h - 1};
   TacBackgroundCache none;
   // dst is not refilled between measurements; each one starts from what the last left, so a new
